When memory runs out, a message box can fail with std::bad_alloc before anything is shown. OutOfMemoryExit then never asks the program to close, although reporting that state is its purpose. Showing a box should survive exhausted memory. A presenter that runs out should count as unable to show the box, and the next way should be tried. A box that nothing can show should be answered as closed. If the stderr echo cannot be built, a short fixed notice should replace it. If a formatted error text cannot be built, its unformatted format string should be shown. With enough memory, boxes and answers stay as they are.

OutOfMemoryExit calls ErrorBox and then PostCloseRequest. The order is right, because the user reads the message before the window goes away. But the second call depends on the first one returning. If ErrorBox throws std::bad_alloc, the close request is never posted and the exception lands in a caller that expects to carry on. The one function meant for exhausted memory is therefore fragile exactly when memory is exhausted.

The first allocation comes early. AppMessageBox starts with EchoToStderr, which converts the caption and the text to UTF-8 and joins them into one std::string. For the out-of-memory text that string is "[エラー] メモリが不足しています！" plus a newline: 12 bytes for the bracketed caption and its space, 36 for the twelve characters of the text, and 1 for the newline, so 49 bytes. That is longer than the small buffer a std::string usually carries, so it needs the heap. A diagnostic copy for the terminal can thus prevent the real box from being attempted at all.

The next risk is in ShowHere. It copies both std::function presenters under the lock, and copying a std::function may allocate when its target has captures that do not fit inside the object. After that it calls each presenter directly. A presenter draws a dialog, which probably allocates, and a std::bad_alloc from it skips the window presenter and the platform's box behind it. WindowMessageBox has the same copy and the same unguarded call.

The fallback chain already has the right shape: a presenter that cannot show the box answers nothing, and the next way is tried. I want running out of memory to mean the same thing. So AskPresenter returns std::nullopt for a missing presenter and also for one that throws std::bad_alloc. ShowInWindow then holds the shared tail, the window presenter followed by platform::ShowMessageBox, and both ShowHere and WindowMessageBox end in it.

If platform::ShowMessageBox runs out as well, there is nothing left to try. The file already has an answer for a box nobody answered: ClosedAnswer gives Ok for an Ok box and No for any other. I use it here too, because inventing a Yes would be wrong: AppMessageBox also asks real questions, such as whether to create a missing folder, and No is the harmless reply to that.

A simpler idea is to wrap only the ErrorBox call in OutOfMemoryExit in a try block. That would secure the close request, but the user would see no message whenever the echo or the first presenter failed, even if a later way of showing the box would have worked. It would also leave every other box exposed. Posting the close before the box is no better, because a box that runs a message loop could then meet the close while it is still open.

To take a presenter without allocating, I store each one as a std::shared_ptr to a const FullScreenBoxPresenter. Copying that pointer under the mutex only raises a count. The existing promise holds: presenters are still called after the lock is released, so one of them may block or set a presenter. A presenter that gets replaced while its box is open also stays alive, because the pointer held by ShowHere keeps it. ShowHere still takes both presenters in one locked section, so a full-screen presenter that changes the window presenter does not affect the box in progress.

This has two consequences. A call now runs the stored function object itself instead of a fresh copy, so state that a presenter keeps by value in its captures would persist between boxes. The presenters in the program are probably plain lambdas for which this makes no difference, but that should be checked. Also, setting a non-empty presenter now allocates the shared object. If that fails, the exception reaches the caller that sets it and the previous presenter stays in place. Clearing with nullptr stores a null pointer and allocates nothing.

A box from another thread has one more step that can allocate, since SendToMainWindow probably queues a message with an answer slot. I let a std::bad_alloc there leave the answer at 0, which the following line already reads as no box shown. Showing the box on the asking thread instead would be wrong, since the window is served by the main thread. One thing to confirm is that the queue can only throw before the request is queued, because the HandedBox lies on the asking thread's stack. The present code has the same dependency, since an exception unwinds that stack too.

For the echo I keep the single fwrite of a complete line in the normal case. When the line cannot be built, a constant ASCII sentence goes to stderr instead. It needs no conversion and reads the same in any usual terminal encoding. Writing the raw CP932 bytes would avoid the allocation too, but a UTF-8 terminal would show Japanese text as garbage. With the fixed sentence, the terminal at least records that a box was asked for and why its text is missing.

ErrorBoxF has its own allocation before any of this, because VFormat builds the text. Today a failure there throws out of the function and also skips va_end. The new ErrorBoxV starts with the format string as the text to show and replaces it only once formatting has succeeded. For "%s の保存に失敗！" with a file name, the normal result is the name followed by the message. Without memory, the box shows the literal "%s の保存に失敗！", which still says that a save failed. DebugBoxF goes through the same helper, after its check that returns Ok while the log is off.

CutBoxText changes from resizing a std::string to returning a shorter std::string_view. SjisCutLength with kLogLineLimit still decides where the text ends, so the limit and the character boundary are the same for formatted text, and the fallback format string gets the same cut. The view points into either the local string or the format, and both outlive the ErrorBox call.

I catch only std::bad_alloc. Any other exception from a presenter says something about a bug rather than about memory, and it still propagates as it does today. PostCloseRequest is unchanged. It may need a little memory to queue its message, but it is now reached after the box has run out of memory.

A test can pin this down on the main thread with presenters that throw std::bad_alloc. Take a YesNo box, a full-screen presenter that throws and a window presenter that answers Yes. Under the present lines the exception escapes from AppMessageBox. Under the new ones the window presenter is asked and Yes comes back. A second case should let the window presenter throw through WindowMessageBox and expect the platform's answer. A third should call OutOfMemoryExit with both presenters throwing and expect CloseRequestsPosted to rise by one.

@@ -3,11 +3,15 @@
  * window takes requests and the caller is another thread, the box is packed into a HandedBox and
  * sent to the main window, and ServeHandedMessageBox shows it on the main thread. Showing tries
  * the full-screen presenter, then the window presenter, and falls back to the platform's box.
+ * A step that runs out of memory does not end the box: the next way of showing it is tried, and
+ * a box that nothing can show is answered as closed.
  */
 #include "core/message_boxes.h"
 
 #include <cstdio>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 
 #include "core/close_request.h"
@@ -22,31 +26,52 @@
 
 // Guards both presenters, which can be set from any thread while boxes are shown.
 std::mutex g_presenterMutex;
-FullScreenBoxPresenter g_presenter;
-FullScreenBoxPresenter g_windowPresenter;
+// Shared, because copying a std::function may allocate and a box must be shown without that.
+using SharedPresenter = std::shared_ptr<const FullScreenBoxPresenter>;
+SharedPresenter g_presenter;
+SharedPresenter g_windowPresenter;
+
+// Null for an empty presenter.
+SharedPresenter Share(FullScreenBoxPresenter presenter) {
+  return presenter ? std::make_shared<const FullScreenBoxPresenter>(std::move(presenter)) : nullptr;
+}
 
 // A terminal user reads every box there too, in the terminal's own encoding.
 void EchoToStderr(std::string_view text, std::string_view caption) {
-  const std::string line = "[" + platform::Cp932ToUtf8Lossy(caption) + "] " + platform::Cp932ToUtf8Lossy(text) + "\n";
-  std::fwrite(line.data(), 1, line.size(), stderr);
+  try {
+    const std::string line =
+        "[" + platform::Cp932ToUtf8Lossy(caption) + "] " + platform::Cp932ToUtf8Lossy(text) + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+  } catch (const std::bad_alloc&) {
+    std::fputs("A message box was asked for, but there is no memory to echo its text.\n", stderr);
+  }
 }
 
 // Cuts on a character boundary, so a double-byte character is never split in half.
-std::string CutBoxText(std::string text) {
-  text.resize(SjisCutLength(text, kLogLineLimit));
-  return text;
+std::string_view CutBoxText(std::string_view text) { return text.substr(0, SjisCutLength(text, kLogLineLimit)); }
+
+// Without memory for the formatted text the format itself is shown: it still names the failure.
+BoxAnswer ErrorBoxV(const char* format, va_list args) {
+  std::string text;
+  std::string_view shown = format;
+  try {
+    text = VFormat(format, args);
+    shown = text;
+  } catch (const std::bad_alloc&) {
+  }
+  return ErrorBox(CutBoxText(shown));
 }
 
 }  // namespace
 
 void SetFullScreenBoxPresenter(FullScreenBoxPresenter presenter) {
   std::lock_guard lock(g_presenterMutex);
-  g_presenter = std::move(presenter);
+  g_presenter = Share(std::move(presenter));
 }
 
 void SetWindowBoxPresenter(FullScreenBoxPresenter presenter) {
   std::lock_guard lock(g_presenterMutex);
-  g_windowPresenter = std::move(presenter);
+  g_windowPresenter = Share(std::move(presenter));
 }
 
 namespace {
@@ -67,20 +92,40 @@
 // destroyed; before that the main thread is still starting up and serves nothing.
 bool HandToMainThread() { return MainHwnd.load() != 0 && !platform::MainQueue().OnOwnerThread(); }
 
-// The presenters are copied under the lock and called after it is released, so a presenter may
+// A presenter that runs out of memory counts as one that cannot show the box.
+std::optional<BoxAnswer> AskPresenter(const SharedPresenter& presenter, std::string_view text,
+                                      std::string_view caption, BoxButtons buttons) {
+  if (!presenter) return std::nullopt;
+  try {
+    return (*presenter)(text, caption, buttons);
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+}
+
+// The window presenter, then the platform's box, the last way there is.
+BoxAnswer ShowInWindow(const SharedPresenter& presenter, std::string_view text, std::string_view caption,
+                       BoxButtons buttons, BoxIcon icon) {
+  if (std::optional<BoxAnswer> answer = AskPresenter(presenter, text, caption, buttons)) return *answer;
+  try {
+    return platform::ShowMessageBox(text, caption, buttons, icon);
+  } catch (const std::bad_alloc&) {
+    return ClosedAnswer(buttons);
+  }
+}
+
+// The presenters are taken under the lock and called after it is released, so a presenter may
 // block or set a presenter without deadlocking.
 BoxAnswer ShowHere(std::string_view text, std::string_view caption, BoxButtons buttons, BoxIcon icon) {
-  FullScreenBoxPresenter presenters[2];
+  SharedPresenter fullScreen;
+  SharedPresenter window;
   {
     std::lock_guard lock(g_presenterMutex);
-    presenters[0] = g_presenter;
-    presenters[1] = g_windowPresenter;
+    fullScreen = g_presenter;
+    window = g_windowPresenter;
   }
-  for (const FullScreenBoxPresenter& presenter : presenters) {
-    if (!presenter) continue;
-    if (std::optional<BoxAnswer> answer = presenter(text, caption, buttons)) return *answer;
-  }
-  return platform::ShowMessageBox(text, caption, buttons, icon);
+  if (std::optional<BoxAnswer> answer = AskPresenter(fullScreen, text, caption, buttons)) return *answer;
+  return ShowInWindow(window, text, caption, buttons, icon);
 }
 
 }  // namespace
@@ -89,8 +134,13 @@
   EchoToStderr(text, caption);
   if (!HandToMainThread()) return ShowHere(text, caption, buttons, icon);
   HandedBox box{text, caption, buttons, icon};
-  // The box's address travels in lParam.
-  const std::intptr_t answer = SendToMainWindow(kRequestMessageBox, 0, reinterpret_cast<std::intptr_t>(&box));
+  std::intptr_t answer = 0;
+  try {
+    // The box's address travels in lParam.
+    answer = SendToMainWindow(kRequestMessageBox, 0, reinterpret_cast<std::intptr_t>(&box));
+  } catch (const std::bad_alloc&) {
+    // Not shown from here instead: the window is the main thread's.
+  }
   // The served answer was shifted up by one, so 0 means no box was shown: for example, YesNo is
   // then read as No.
   return answer == 0 ? ClosedAnswer(buttons) : static_cast<BoxAnswer>(answer - 1);
@@ -105,15 +155,12 @@
 
 // Skips the full-screen presenter.
 BoxAnswer WindowMessageBox(std::string_view text, std::string_view caption, BoxButtons buttons, BoxIcon icon) {
-  FullScreenBoxPresenter presenter;
+  SharedPresenter presenter;
   {
     std::lock_guard lock(g_presenterMutex);
     presenter = g_windowPresenter;
   }
-  if (presenter) {
-    if (std::optional<BoxAnswer> answer = presenter(text, caption, buttons)) return *answer;
-  }
-  return platform::ShowMessageBox(text, caption, buttons, icon);
+  return ShowInWindow(presenter, text, caption, buttons, icon);
 }
 
 BoxAnswer ErrorBox(std::string_view text) {
@@ -123,9 +170,9 @@
 BoxAnswer ErrorBoxF(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  const std::string text = CutBoxText(VFormat(format, args));
+  const BoxAnswer answer = ErrorBoxV(format, args);
   va_end(args);
-  return ErrorBox(text);
+  return answer;
 }
 
 BoxAnswer DebugBoxF(const char* format, ...) {
@@ -133,12 +180,13 @@
   if (!ErrLogEnabled()) return BoxAnswer::Ok;
   va_list args;
   va_start(args, format);
-  const std::string text = CutBoxText(VFormat(format, args));
+  const BoxAnswer answer = ErrorBoxV(format, args);
   va_end(args);
-  return ErrorBox(text);
+  return answer;
 }
 
-// Returns at once: the close arrives through the message loop.
+// The close is asked for even when there was no memory to show the box. Returns at once after
+// that: the close arrives through the message loop.
 void OutOfMemoryExit() {
   ErrorBox("メモリが不足しています！");
   PostCloseRequest();
